The reference drive breaks on very loud input. At full drive, a sample of about 30 is enough to make it put out infinity, and two such samples in a row give NaN, although tanh itself saturates at such levels. A reference chain that fails there is useless for judging how a loud sum of voices should sound.

The drive should give the finite, saturated result for loud finite samples, in both directions and also when moving between loud and quiet. Wherever it works today, its output must stay the same to the bit.

The drive shapes each sample with the mean of tanh over the step from the previous input to the current one. It gets that mean from the antiderivative ln cosh: the difference of the two ln cosh values, divided by `step`. When `step` is smaller than `smallestStep`, it takes tanh halfway between the two inputs instead. The mean has a modest value for every pair of finite inputs, so nothing in the mathematics calls for an infinite result.

The trouble is the way ln cosh is computed, as `std::log (std::cosh (u))`. cosh grows exponentially and leaves the range of a double when its argument passes roughly 710.5 in either direction. From there on cosh returns infinity and its logarithm is infinity too, although the true value of ln cosh is only about 710. The intermediate result overflows, not the answer.

That argument is not out of reach, because `u` is the sample times the drive's gain plus the bias. `driveInputGain` reaches 24 at a drive of 1, so a sample just under 30 already crosses the limit. At a gain of 1 it takes a sample of about 710. The chain works on the sum of the voices, which can go well above 1, so full drive is the setting where this matters.

Take a gain of 24 and a drive at rest, so that the remembered input is the bias of 0.3 and its ln cosh is about 0.0443. A sample of 30 gives a `u` of about 720.3. Today `lnCosh` is infinite and so is `mean`. If the next sample is 31, `u` is about 744.3, and the quotient subtracts infinity from infinity, which is NaN. The damage probably also outlives the loud samples: the DC blocker remembers its last input and output, so an infinity that gets in there most likely turns into a NaN that stays until the chain is silenced.

For a large `u`, ln cosh u equals |u| minus ln 2, and the term left out is far below the resolution of a double near 710. With that form, the sample of 30 has an ln cosh of about 719.607 and a mean of about 0.9994. The step on to 31 gives 24 divided by 24, so the mean is 1, as it should be for tanh far out on one side. A jump from 30 to -30 takes `u` to about -719.7 and gives a mean of about 0.0004, because the two halves nearly cancel.

I use the large-input form only when cosh has actually overflowed, instead of switching at a round threshold such as 700. The two forms can differ in the last bit even where both are finite, and this class serves as a reference whose bits matter. Testing the result of cosh keeps `std::log (std::cosh (u))` for every input where it works today. For example, a sample of 0.5 at a gain of 1 gives a `u` of 0.8 and a mean of about 0.4928, from the same operations as before. The same reasoning rules out a single formula with `log1p` and `exp` for all inputs: it is neat and never overflows, but it would change the rounding of ordinary sound.

Clamping `u` below the limit would also avoid the overflow, but it would give a slightly wrong mean. The quotient depends on how far the input really travelled, so a jump from the negative side to a clamped value has a different average from a jump to the true one. Keeping `u` as it is and correcting only its antiderivative leaves the formula exact.

The check relies on cosh overflowing to infinity, which IEC 559 doubles provide, so I state that assumption with a `static_assert`. NaN and infinite samples fail the finiteness check as well, but subtracting ln 2 from the absolute value of either leaves it NaN or infinite. A broken input therefore still shows in the output, which is right for a reference: hiding it would hide a fault in whatever produced it.

`silence()` also computes ln cosh, for the bias, to set the drive's memory. It cannot overflow at 0.3, but the memory and the loop have to agree on the same antiderivative, so both should use one function. I put the mean next to that function, because the quotient is only valid when both ends come from it. The order of the operations in the mean stays the same. The signatures in the header stay as they are, so `ReferenceEngine.cpp` can go on calling `chain.silence()` unchanged.

A test should run the chain at full drive with the space off and feed it samples of 30, 31 and -30 followed by quiet ones, checking that every output is finite. A second test should compare ordinary levels bit for bit with values computed directly from `std::log (std::cosh (u))`. It is also worth including a `u` just below 710 and one just above 711, so that both sides of the switch are covered and the results are seen to join smoothly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel::reference
 {
@@ -13,6 +14,9 @@
 volatile float shaperBias = 0.3f;
 // The smallest step between two inputs that the antiderivative's quotient is trusted with.
 constexpr double smallestStep = 1e-6;
+// How far ln cosh u lies below |u| once u is large.
+constexpr double lnTwo = 0.693147180559945309417;
+static_assert (std::numeric_limits<double>::is_iec559, "lnCoshOf() needs a cosh that overflows to infinity");
 constexpr double dcCutoffHz = 5.0;
 // A dying output of the DC blocker ends in exact zeros rather than a long denormal tail.
 constexpr double highPassFloor = 1e-10;
@@ -20,6 +24,30 @@
 float returnLevel (float space) { return space > spaceThreshold ? 0.6f * space : 0.0f; }
 float driveInputGain (float drive) { return 1.0f + 23.0f * drive; }
 double bias() { return static_cast<double> (shaperBias); }
+
+// The antiderivative of tanh. From about 710.5 on, either way, cosh is past the
+// largest double while its logarithm is still small: there it is |u| - ln 2, and
+// what that leaves out is far below a double's last bit. Everywhere else it is
+// the C library's own log of cosh, bit for bit.
+double lnCoshOf (double u)
+{
+    const double coshOfU = std::cosh (u);
+    if (std::isfinite (coshOfU))
+        return std::log (coshOfU);
+    // An infinite input stays infinite here, and a NaN stays a NaN.
+    return std::abs (u) - lnTwo;
+}
+
+// The mean of tanh over the step from one input to the next: the slope of its
+// antiderivative ln cosh, or for a step too small to divide by, tanh halfway.
+// Both ln cosh values have to come from lnCoshOf().
+double meanTanh (double from, double lnCoshFrom, double to, double lnCoshTo)
+{
+    const double step = to - from;
+    if (std::abs (step) < smallestStep)
+        return std::tanh ((from + to) * 0.5);
+    return (lnCoshTo - lnCoshFrom) / step;
+}
 } // namespace
 
 void ReferenceMasterChain::prepare (double sampleRate)
@@ -59,7 +87,7 @@
     reverb.reset();
     // A silent input puts the shaper at the bias, whatever the gain.
     const double b = bias();
-    shaper.fill ({ b, std::log (std::cosh (b)) });
+    shaper.fill ({ b, lnCoshOf (b) });
     highPass.fill ({});
 }
 
@@ -128,11 +156,9 @@
         for (std::size_t i = 0; i < gains.size(); ++i)
         {
             const double u = static_cast<double> (samples[i]) * gains[i] + b;
-            const double lnCosh = std::log (std::cosh (u));
-            const double step = u - memory.input;
-            // The mean of tanh over the step from the last input: the slope of its
-            // antiderivative ln cosh, or for a step too small to divide by, tanh halfway.
-            const double mean = std::abs (step) < smallestStep ? std::tanh ((memory.input + u) * 0.5) : (lnCosh - memory.lnCosh) / step;
+            // Finite for every finite input, however loud.
+            const double lnCosh = lnCoshOf (u);
+            const double mean = meanTanh (memory.input, memory.lnCosh, u, lnCosh);
             // Over tanh(g): without the bias, an input of 1 would come out at 1 at every gain.
             const auto makeUp = static_cast<float> (1.0 / std::tanh (gains[i]));
             samples[i] = makeUp * static_cast<float> (mean - offset);
